The spelling cases in the editor's around-the-text tests only ever set misspelling marks; none of them clears one. A spell checker does both, so a mark that stays after a word is fixed, or a clear that takes a neighbouring word's mark with it, would go unnoticed. Please cover clearing: one word out of two, a range over a whole text with several paragraphs, and the existing mixed text both with and without the coordinator. Marking again after a clear should work too. The two existing cases should also confirm how many misspelled words they offer for marking.

The fixture's `markMisspellings` walks the text, finds each "wrodg" and calls `setSpellingState` with the fixed state 1 over five characters, then returns what `testspelling::spellingMarks` reads back. The two spelling cases call it once and compare the result with a single range. That pins down where a mark may appear, but says nothing about how a mark goes away.

The gap matters because `setSpellingState` has two jobs. `TextView` documents it as writing a mark for a nonzero state and clearing the mark over the range otherwise. If clearing did nothing, the case with code, math, a link and a table would still see its one mark at `Range(6, 5)` and pass, and the user would be left with an underline below a corrected word.

The smallest useful step is to let the helper take the state, with 1 as the default. The existing calls then keep their meaning, and `markMisspellings(0)` offers the same words with the clearing state. I prefer this to a separate clearing helper, which would repeat the search loop and could drift away from the marking one. The name still leans towards marking, so the comment above it has to say that 0 clears.

I also want the search itself as a small function, `misspellings`, that returns the ranges in text order. The new single-word case needs to know where the words are, and the existing cases gain a sanity check from it. At present, a result of one mark means "four others were refused" only if the text really offered five words. If somebody later changed the sample so that the table cell no longer held "wrodg", the comparison would still pass while testing less. Checking for five words in the mixed text and three in the one without the coordinator closes that hole.

For clearing one word I use "plain wrodg and wrodg and head". The search gives `Range(6, 5)` and `Range(16, 5)`. With the present helper both get state 1 and the story ends there. In the new case both are marked first, then the first range gets state 0 and the marks must be exactly `Range(16, 5)`. The loop then marks both again and clears the second, which must leave exactly `Range(6, 5)`. Running it in both directions catches a clear that reaches too far forwards as well as one that reaches too far back, and the second round also shows that a cleared word can be marked again.

A range wider than one word deserves its own case, since a checker that looks at a paragraph afresh probably clears it in one call. For "plain wrodg and wrodg\n\nplain wrodg\n" the words start at 6, 16 and 29. After marking, there are three marks; clearing from 0 over the whole length must leave none, and marking again must bring back three. Spanning the blank line is deliberate, because an implementation that works paragraph by paragraph could stop after the first one.

I keep that wide range on plain prose. A wide clear over text that mixes code or tables raises the question of how the view treats a range that is only partly eligible for marks, and that would need checking in the view before a test fixes an answer. In the mixed text I clear word by word instead, so the plain word loses its mark and the ineligible words, which never had one, must still have none.

The case without the coordinator calls `setDelegate(nullptr)` before marking, so clearing there shows that removing a mark does not depend on the delegate. With it, the plain word at `Range(0, 5)` is marked, and `markMisspellings(0)` must then return an empty list. The same final check in the mixed text covers the route with the delegate in place.

Where two or three marks are expected I compare only the count. The existing checks rely on `spellingMarks` for a single range, and I don't want the new ones to depend on the order in which it lists several. The exact positions are still covered, because each single-word clear leaves one range to compare. No event loop turn happens between marking and clearing, so background spell checking should have no chance to alter the marks in between; that is an inference from these calls being direct.

Apart from the helper and the cases, only the description at the top of the file needs a word, since it lists what the spelling tests cover. The existing comparisons stay as they are, and nothing outside the tests changes. A failure in the single-word loop should also say which word was cleared, so I add the location to the message, much as a table-driven check usually does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor around its text: the placeholder of an empty editor, selection
 // ends kept off CR LF pairs, the centred selection overlay, spelling marks
-// kept out of code, math, links and tables, and toggled spelling options.
+// kept out of code, math, links and tables and cleared again, and toggled
+// spelling options.
 #include <gtest/gtest.h>
 
 #include "MarkdownEngine/view/PlaceholderLabelView.h"
@@ -32,12 +33,20 @@
     PlaceholderLabelView* label = host->view().placeholderView;
     return label && label->hostedView && !label->hostedView->isHidden();
   }
-  // Marks every "wrodg" as a spell checker would.
-  QList<Range> markMisspellings() {
+  // Every "wrodg" of the text, in order.
+  QList<Range> misspellings() const {
+    const QString text = host->view().string();
+    QList<Range> words;
+    for (qsizetype at = text.indexOf(u"wrodg"); at >= 0; at = text.indexOf(u"wrodg", at + 1))
+      words.append(Range(at, 5));
+    return words;
+  }
+  // Gives every "wrodg" a spelling state as a spell checker would (0 clears
+  // its mark) and answers the marks the view then has.
+  QList<Range> markMisspellings(int state = 1) {
     NativeTextView& view = host->view();
-    const QString text = view.string();
-    for (qsizetype at = text.indexOf(u"wrodg"); at >= 0; at = text.indexOf(u"wrodg", at + 1))
-      view.setSpellingState(1, Range(at, 5));
+    const QList<Range> words = misspellings();
+    for (const Range& word : words) view.setSpellingState(state, word);
     return testspelling::spellingMarks(view);
   }
 
@@ -108,12 +117,31 @@
   EXPECT_TRUE(overlay.hidden);
 }
 
+TEST_F(AroundTheTextTest, ClearingOneSpellingMarkKeepsTheOther) {
+  makeAndShow(QStringLiteral("plain wrodg and wrodg and head"));
+  NativeTextView& view = host->view();
+  struct Case {
+    Range cleared, kept;
+  };
+  const Case cases[] = {
+      {Range(6, 5), Range(16, 5)},
+      {Range(16, 5), Range(6, 5)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(markMisspellings().size(), 2);  // the word cleared before is marked again
+    view.setSpellingState(0, c.cleared);
+    EXPECT_EQ(testspelling::spellingMarks(view), QList<Range>{c.kept}) << "cleared at " << c.cleared.location;
+  }
+}
+
 TEST_F(AroundTheTextTest, SpellingMarksStayOutOfCodeMathLinksAndTables) {
   makeAndShow(
       QStringLiteral("plain wrodg, `wrodg` and $wrodg^2$ and [wrodg](https://example.com)\n\n"
                      "| head |\n| --- |\n| wrodg |\n"));
   const QList<Range> marks = markMisspellings();
+  EXPECT_EQ(misspellings().size(), 5);  // the other four were offered and refused
   EXPECT_EQ(marks, QList<Range>{Range(6, 5)});
+  EXPECT_TRUE(markMisspellings(0).isEmpty());
 }
 
 TEST_F(AroundTheTextTest, WithoutTheCoordinatorCodeAndMathStillGetNoMark) {
@@ -121,7 +149,19 @@
   NativeTextView& view = host->view();
   view.setDelegate(nullptr);
   const QList<Range> marks = markMisspellings();
+  EXPECT_EQ(misspellings().size(), 3);
   EXPECT_EQ(marks, QList<Range>{Range(0, 5)});
+  EXPECT_TRUE(markMisspellings(0).isEmpty());
+}
+
+TEST_F(AroundTheTextTest, ClearingTheWholeTextLeavesNoSpellingMarkInAnyParagraph) {
+  makeAndShow(QStringLiteral("plain wrodg and wrodg\n\nplain wrodg\n"));
+  NativeTextView& view = host->view();
+  ASSERT_EQ(markMisspellings().size(), 3);
+  view.setSpellingState(0, Range(0, view.string().size()));
+  EXPECT_TRUE(testspelling::spellingMarks(view).isEmpty());
+  // Cleared words can be marked again.
+  EXPECT_EQ(markMisspellings().size(), 3);
 }
 
 TEST_F(AroundTheTextTest, ToggledQuoteSubstitutionIsReportedOnce) {
